The page-result tests for marks, slurs, texts and lyrics only use staves with the page's own stave space. On such a page, a sixteenth of the stave's space and a sixteenth of the page's space are the same length, so a conversion that uses the wrong one still passes. Please cover a stave that is smaller than the page's space, such as a cue stave. The checks should show that rows follow the stave's own space, while columns, slur lengths and radii, and text and lyric heights follow the page's. The existing checks should stay as they are.

The page result uses two measures that are easy to confuse. The stave frame, as documented in the result header, counts rows in sixteenths of the stave's own space. It counts columns in result units, which are sixteenths of the page's stave space. A dynamic, a text or a lyric line therefore mixes both measures in one record, and a slur adds a third step by shifting its rows into the system frame.

The present tests cannot tell these measures apart. The `MarksTest` fixture works on the layout from `MakeResult`, where all four staves have a space of `kSpace`, and `PageStaveSpace` is set from the same constant. With both spaces at 20 pixels, dividing by the wrong one gives the right answer. A regression that swaps them would pass every expectation, yet it would misplace marks on any page with a cue stave or a small solo stave.

The slur limit shows the blind spot well. The existing case passes ends at columns 300 and 310 and expects the slur to be dropped, because 10 pixels are 8 result units. On a 20-pixel stave, that figure is 8 in either measure. On a stave with a 10-pixel space, the page measure still gives 8 and the slur must be dropped, while the stave's own measure would give 16 and keep it. Only the second layout says which measure the limit uses.

I want a page with one system of two staves, the first with `kSpace` and the second with half of it. Making the small stave the second one is deliberate. Its top line at row 200 then lies 100 pixels below the system's top line at row 100, so a slur on it also exercises the shift into the system frame. If the small stave came first, that shift would be zero and the check would prove less.

The layout belongs in a fixture derived from `MarksTest`, so that the `System` and `Stave` accessors are reused. Its `SetUp` calls `ResultPageTest::SetUp` directly and skips the one in `MarksTest`. This matters because a second `AddResultPage` on the same result is an engine fault, so I cannot lay out the usual page first and then replace it. The alternative is a helper that frees the result and rebuilds it inside each test, but then every test would have to remember the call, and the first layout would be wasted work.

I also considered shrinking a stave in the shared `MakeTwoSystems`. I reject that because the present expectations are worked out by hand for its geometry, and other result tests probably depend on it too. A separate fixture leaves all of those numbers alone, and `MakePage` already accepts a space per stave, so no shared header has to change.

For rows I choose points that fall exactly on half-space steps of the small stave, which are 5 pixels apart. Row 170 is 30 pixels above the top line, or three small spaces, and gives -48. Row 260 is 20 pixels below the bottom line at row 240, or two small spaces, and gives 64 + 32. Row 225 lies halfway between two lines and gives 40. None of these depends on how a leftover fraction is rounded, so the tests pin down the measure and not an incidental rounding rule.

The dynamic gets a direct comparison. I file the same box, columns 200 to 230 and rows 160 to 180, once on each stave. Its middle is row 170 and column 215. On the full-size stave, with its top line at row 100, that is three and a half spaces down, so `r` is 56. On the small stave it is -48, whereas the page's space would give -24. The column is 115 pixels from the first column in both cases, so `c` must be 92 on both staves, with edges at 80 and 104.

The flow control and the floating symbol take other paths through the API, so each gets its own point. The flow control's box straddles the stave's first column, so its left edge is held at 0, as in the existing segno case. Its right edge at column 110 is 10 pixels in and must be 8 units, not 16. The pedal sits inside the stave, which covers a row that is neither above nor below it, and its middle column 310 gives 168.

Slur radii follow the page's units as well, and they interact with the rule that a radius is at least half the distance between the ends. With ends 100 pixels apart, the distance is 80 units and the minimum is 40. A radius of 40 pixels is 32 units and is raised to 40, while 60 pixels is 48 units and stays. In the small stave's measure, 60 pixels would become 96, so that case separates the two clearly. I keep one zero and one negative radius too, because the sign has to survive, and a zero radius takes the negative minimum.

Texts and lyrics carry a height, and the header defines it in sixteenths of the page's stave space even though their row is in the stave frame. A text 30 pixels high must therefore be 24 on the small stave too, with 48 as the mistaken value. Its row 185 lies one and a half small spaces above the top line and gives -24. A lyric line of 20 pixels gives 16, and a syllable from column 150 to column 180 gives 40 and 64, with its middle at 52.

I place each new case beside its full-size counterpart, not in one block at the end. Someone who changes the slur rule or the lyric conversion then finds both geometries together, and a failure names the kind of mark that broke. Sharing one large test would be shorter, but the first failed assertion could hide the remaining kinds.

Two things are left out on purpose. Columns are converted by one page-wide measure, so a stave larger than the page's space would repeat the same distinction with other numbers. I also do not check how odd pixel remainders round on the small stave, because the header does not state that rule. The expected values come from the documented frames and from the arithmetic that the present cases already use, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -17,6 +17,23 @@
     }
     ResultSystem& System(int32_t s) { return PageResult.pages.items[0].systems.items[s]; }
     ResultStave& Stave(int32_t s, int32_t j) { return System(s).staves.items[j]; }
+};
+
+// One system whose second stave has half the page's stave space, like a cue stave. Rows on it are
+// measured in its own space; columns, lengths and heights stay in the page's.
+class SmallStaveMarksTest : public MarksTest {
+protected:
+    static constexpr int32_t kSmallSpace = kSpace / 2;
+
+    // Lays out its own page: a result takes only one.
+    void SetUp() override {
+        ResultPageTest::SetUp();
+        // Top lines at rows 100 and 200, bottom lines at rows 180 and 240.
+        MakePage(1000, 1000,
+                 {{100, 900, 100, kSpace, 5, 0, 0}, {100, 900, 200, kSmallSpace, 5, 0, 0}});
+        CreatePageResult();
+        AddResultPage("unknown");
+    }
 };
 
 TEST_F(MarksTest, SlursShorterThanTheLimitAreDropped) {
@@ -41,6 +58,21 @@
     EXPECT_EQ(System(1).slurs.count, 1);
 }
 
+TEST_F(SmallStaveMarksTest, SlurLimitIsInPageUnits) {
+    // 10 pixels are 8 units of the page's space, but would be 16 of the small stave's.
+    AddResultSlur(1, 0, 170, 300, 170, 310);
+    EXPECT_EQ(System(0).slurs.count, 0);
+    AddResultSlur(1, 0, 170, 300, 170, 312);
+    ASSERT_EQ(System(0).slurs.count, 1);
+    const ResultSlur& slur = System(0).slurs.items[0];
+    // Row 170 is three small spaces (48 units) above the small stave's top line, which is
+    // 100 pixels (80 units) below the system's top line.
+    EXPECT_EQ(slur.leftpt.row, 80 - 48);
+    EXPECT_EQ(slur.rightpt.row, 80 - 48);
+    EXPECT_EQ(slur.leftpt.column, 160);
+    EXPECT_EQ(slur.rightpt.column, 170);
+}
+
 TEST_F(MarksTest, SlurRadiusIsAtLeastHalfTheEndsDistance) {
     const struct {
         int32_t pixels;  // radius given
@@ -59,6 +91,25 @@
         const ResultSlur& slur = System(0).slurs.items[before];
         EXPECT_EQ(slur.radius, c.units) << c.pixels;
         EXPECT_EQ(slur.pixelRadius, c.pixels);
+    }
+}
+
+TEST_F(SmallStaveMarksTest, SlurRadiusIsInPageUnits) {
+    const struct {
+        int32_t pixels;  // radius given
+        int32_t columns; // second end's column offset, pixels
+        int32_t units;   // radius kept
+    } cases[] = {
+        {0, 25, -10},
+        {-100, 25, -80},
+        {40, 100, 40}, // 32 units, widened to half of 80
+        {60, 100, 48}, // wide enough
+    };
+    for (const auto& c : cases) {
+        const int32_t before = System(0).slurs.count;
+        AddResultSlur(1, c.pixels, 170, 200, 170, 200 + c.columns);
+        ASSERT_EQ(System(0).slurs.count, before + 1);
+        EXPECT_EQ(System(0).slurs.items[before].radius, c.units) << c.pixels;
     }
 }
 
@@ -94,6 +145,32 @@
     EXPECT_EQ(Stave(0, 0).dynamics.count, 0);
 }
 
+TEST_F(SmallStaveMarksTest, MarkRowsFollowTheStavesOwnSpace) {
+    // The same box on both staves: its middle is row 170, column 215.
+    AddResultDynamic(0, kDyn_p, 200, 160, 230, 180);
+    AddResultDynamic(1, kDyn_p, 200, 160, 230, 180);
+    for (int32_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(Stave(0, j).dynamics.count, 1);
+        const ResultDynamic& d = Stave(0, j).dynamics.items[0];
+        EXPECT_EQ(d.r, j == 0 ? 56 : -48); // 3.5 spaces down; 3 small spaces up
+        EXPECT_EQ(d.c, 92);
+        EXPECT_EQ(d.c0, 80);
+        EXPECT_EQ(d.c1, 104);
+    }
+    // Row 260 is two small spaces below the small stave's bottom line.
+    AddFlowControlEntry(1, kFlowCoda, 90, 250, 110, 270);
+    ASSERT_EQ(Stave(0, 1).flowcontrols.count, 1);
+    const ResultFlowControl& coda = Stave(0, 1).flowcontrols.items[0];
+    EXPECT_EQ(coda.r, 64 + 32);
+    EXPECT_EQ(coda.c0, 0);
+    EXPECT_EQ(coda.c1, 8);
+    // Row 225 is two and a half small spaces below the top line.
+    AddFloatingSymbolEntry(1, kPedalRelease, 300, 220, 320, 230);
+    ASSERT_EQ(Stave(0, 1).floatingsymbols.count, 1);
+    EXPECT_EQ(Stave(0, 1).floatingsymbols.items[0].r, 40);
+    EXPECT_EQ(Stave(0, 1).floatingsymbols.items[0].c, 168);
+}
+
 TEST_F(MarksTest, TextsKeepColumnsLeftOfTheStave) {
     const std::string longText(150, 'x');
     AddResultText(0, 30 * 1024, 2, 7, longText.c_str(), 95, 40, 95, 90);
@@ -106,6 +183,16 @@
     EXPECT_EQ(text.type, 7);
     EXPECT_EQ(std::string(text.text), std::string(kResultTextStoredChars, 'x'));
     EXPECT_EQ(text.endColumn, 90);
+}
+
+TEST_F(SmallStaveMarksTest, TextHeightIsInPageUnits) {
+    AddResultText(1, 30 * 1024, 0, 0, "cue", 185, 40, 185, 90);
+    ASSERT_EQ(Stave(0, 1).texts.count, 1);
+    const ResultText& text = Stave(0, 1).texts.items[0];
+    EXPECT_EQ(text.abot, -24); // 15 pixels above the top line, 1.5 small spaces
+    EXPECT_EQ(text.height, 24);
+    EXPECT_EQ(text.c0, -48);
+    EXPECT_STREQ(text.text, "cue");
 }
 
 TEST_F(MarksTest, LyricSyllablesKeepTheirHyphens) {
@@ -136,6 +223,18 @@
     EXPECT_THROW(AddResultLyricElement(1, 2, 0, 0, "x", 0, 0, 0, 0, 0, 0), EngineFault);
 }
 
+TEST_F(SmallStaveMarksTest, LyricHeightAndColumnsAreInPageUnits) {
+    ASSERT_EQ(AddResultLyricLine(1, 20 * 1024, 0, 260, 150, 260, 650), 1);
+    AddResultLyricElement(1, 0, 150, 180, "la", 0, 165, 150, 250, 180, 265);
+    const ResultLyricLine& line = Stave(0, 1).lyriclines.items[0];
+    EXPECT_EQ(line.abot, 64 + 32); // two small spaces below the bottom line
+    EXPECT_EQ(line.height, 16);
+    ASSERT_EQ(line.elements.count, 1);
+    EXPECT_EQ(line.elements.items[0].c0, 40);
+    EXPECT_EQ(line.elements.items[0].c1, 64);
+    EXPECT_EQ(line.elements.items[0].midc, 52);
+}
+
 TEST_F(MarksTest, MarksOfAnUnknownStaveAreFaults) {
     EXPECT_THROW(AddResultDynamic(4, kDyn_p, 0, 0, 1, 1), EngineFault);
     EXPECT_THROW(AddResultSlur(-1, 0, 0, 0, 0, 100), EngineFault);
